A font that goes through the logical font record and back can return as a different font. Light and Medium come back as Normal, DemiBold comes back as Bold, and oblique comes back as italic. A family name that is longer than 31 characters or has characters beyond Latin-1 comes back cut or full of question marks, without its fallback families. The turned caption therefore may not match the font it was given. The record should carry the font's actual weight, and a font rebuilt with its source as the model should keep its weight, slant and families. A record without a weight should still give Normal.

FontToLogFont and fontFromLogFont are used as a pair. The panel's painting code fills a LogFont from the caption's font, then builds the turned font from that record and passes the same font as `like`. The result should therefore differ from the source only where the record asks for it. Today three properties besides the size can change on the way: the weight, the slant and the family list.

The weight is lost in both directions. FontToLogFont writes `font.bold() ? 700 : 400`, and QFont counts as bold anything heavier than Medium. fontFromLogFont then maps 700 and above to QFont::Bold and everything else to QFont::Normal. A Light font, weight 300, is written as 400 and comes back as Normal. A DemiBold font, weight 600, is written as 700 and comes back as Bold. Neither loss is forced by the record, because lfWeight is an int.

QFont in Qt 6 uses the same scale as lfWeight, with Normal at 400 and Bold at 700, so the font's weight can be stored as it is. Light then gives 300 and reads back as Light, while DemiBold gives 600 and reads back as DemiBold. I prefer this to a table of the nine named weights: a table would repeat numbers that already agree, and it would round a variable font's weight of 350 to a neighbour. Normal and Bold fonts still produce 400 and 700, so records made from them keep the same weight.

Reading a weight back needs limits, because the record is a plain struct that anyone can fill. A default LogFont has lfWeight 0, which gives Normal today, and that has to stay. I treat zero and anything below it as no weight given. QFont accepts weights from 1 to 1000, so a larger number is held at 1000. A hand-filled record does see a difference: 500 becomes Medium instead of Normal, and 800 becomes ExtraBold instead of Bold. That follows directly from honouring the field.

The slant is a different case, because lfItalic is used only as a yes or no. QFont::italic() is true for oblique as well as italic, so an oblique font writes 1, and setItalic(true) then makes it StyleItalic. I could store a second non-zero value for oblique, but that would give the byte a meaning that other readers of such a record do not expect. The `like` font already has the answer: when the record says slanted and `like` is oblique, the result stays oblique. Any other slanted record gives italic, and a record with 0 gives an upright font whatever `like` is.

I set the style on every call instead of skipping the call when the two fonts agree. A QFont remembers which properties were set explicitly, and that matters when it is later resolved against another font. The present setItalic call always marks the style as set, so setStyle should do the same.

The family is lost through the fixed size of lfFaceName and its single-byte characters. FontToLogFont copies at most 31 characters and writes '?' for anything beyond Latin-1. fontFromLogFont compares the resulting text with the full first family of `like`. For a 40-character name, the 31 characters in the record do not equal the 40 in the font, so the whole list is replaced by the shortened name, and the fallback families go with it. A family written in seven Japanese characters becomes seven question marks by the same route.

Storing a longer name is not an option, since the struct's layout belongs to its header. What can change is the comparison. The question is whether the first family of `like` would be written to the record as this face, so the name has to be shortened by the same rule before it is compared. I move that rule into one helper, faceNameOf, which both functions use, because two copies of the rule could drift apart. For the 40-character name, both sides are now the same 31 characters, and the original list is kept. A short Latin-1 name is its own shortened form, so it matches exactly when it matches today.

This match can be ambiguous. Two long names that share their first 31 characters, or two non-Latin names of equal length, can produce the same face, and the families of `like` then win. I accept that, because the alternative is a name that is already damaged. When the face really differs from `like`, or when `like` has no families, the list still becomes the single name from the record, as it does now.

In FontToLogFont the helper returns at most 31 bytes, and those bytes are copied over the array that memset has just cleared. The last byte therefore stays zero and the text is still terminated. I take the limit from the size of lfFaceName less one, which is 31, instead of writing the number again. The contents of lfFaceName are the same as before for any family name.

Tests should pin the round trip with the source font as `like`: Light, Medium and DemiBold keep their weights, oblique stays oblique, and a 40-character family with a fallback keeps both names. Separate cases should cover a record with lfWeight 0 giving Normal, one with 5000 giving 1000, and lfItalic 0 with an oblique `like` giving an upright font. A record whose face is unrelated to `like` should still yield just that face.

@@ -1,7 +1,10 @@
 /*
  * Converts a QFont to the LogFont record and back, and notifies the widgets inside a panel.
  * FontToLogFont scales the point size to a negative pixel height with MulDiv's rounding, and
- * fontFromLogFont reads that height back as a pixel size. notifyChildWindows hands each descendant
+ * fontFromLogFont reads that height back as a pixel size. The weight passes through the record
+ * unchanged; what the record can only hold in part, a long or non-Latin family name and an oblique
+ * slant, is taken from the font given as the model when the record agrees with it.
+ * notifyChildWindows hands each descendant
  * widget to NotifyChildWindow, which sends it a move event whose old and new positions are both
  * its current one.
  */
@@ -16,6 +19,45 @@
 #include <limits>
 
 namespace vykpanel::modSoftButton {
+
+namespace {
+
+// The characters that lfFaceName holds besides its terminator.
+constexpr qsizetype kFaceNameLength = sizeof(LogFont::lfFaceName) - 1;
+
+// The heaviest weight that QFont accepts; its scale is the same as that of lfWeight.
+constexpr int kHeaviestWeight = 1000;
+
+// The family name as lfFaceName holds it: cut to the length of the field, and with '?' for each
+// character beyond Latin-1.
+QByteArray faceNameOf(const QString& name) {
+    QByteArray face;
+    const qsizetype n = std::min<qsizetype>(name.size(), kFaceNameLength);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = name.at(i).unicode();
+        face.append(static_cast<char>(u < 256 ? u : '?'));
+    }
+    return face;
+}
+
+// The font weight for lfWeight. A record that gives no weight (0 or less) means Normal.
+QFont::Weight weightFrom(int lfWeight) {
+    if (lfWeight <= 0) {
+        return QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::min(lfWeight, kHeaviestWeight));
+}
+
+// The font style for lfItalic. The byte says only that the font is slanted, so an oblique model
+// stays oblique, and any other model gives italic.
+QFont::Style styleFrom(unsigned char lfItalic, QFont::Style like) {
+    if (lfItalic == 0) {
+        return QFont::StyleNormal;
+    }
+    return like == QFont::StyleOblique ? QFont::StyleOblique : QFont::StyleItalic;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) {
@@ -36,14 +78,9 @@
 
 void FontToLogFont(const QFont& font, int dpiY, LogFont& lf) {
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    const QString name = font.family();
-    // At most 31 characters are copied, so the zero written by memset stays as the terminator; a
-    // character beyond Latin-1 becomes '?'.
-    const qsizetype n = std::min<qsizetype>(name.size(), 31);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        lf.lfFaceName[i] = static_cast<char>(u < 256 ? u : '?');
-    }
+    // faceNameOf leaves room for the last zero written by memset, which stays as the terminator.
+    const QByteArray face = faceNameOf(font.family());
+    std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
     double points = font.pointSizeF();
     // A font sized in pixels reports no point size, so its pixels are turned into points: 16
     // pixels at 96 dpi make 16 * 72 / 96 = 12 points.
@@ -60,21 +97,24 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    lf.lfWeight = font.bold() ? 700 : 400;
+    // Both scales put Normal at 400 and Bold at 700, so the weights in between need no mapping.
+    lf.lfWeight = static_cast<int>(font.weight());
 }
 
 QFont fontFromLogFont(const LogFont& lf, const QFont& like) {
     QFont f(like);
-    const QString face = QString::fromLatin1(lf.lfFaceName);
+    const QByteArray face(lf.lfFaceName);
     QStringList families = like.families();
-    if (families.isEmpty() || families.first() != face) {
-        families = QStringList{face};
+    // The names are compared in the form the record holds, so a family that was cut or had
+    // characters replaced on the way in is still recognised and keeps its full name.
+    if (families.isEmpty() || faceNameOf(families.first()) != face) {
+        families = QStringList{QString::fromLatin1(face)};
     }
     f.setFamilies(families);
     // The sign of the height is dropped, and a height of 0 still gives a 1-pixel font.
     f.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
-    f.setWeight(lf.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
-    f.setItalic(lf.lfItalic != 0);
+    f.setWeight(weightFrom(lf.lfWeight));
+    f.setStyle(styleFrom(lf.lfItalic, like.style()));
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     return f;
